When a restored window's middle lies on no screen, it is always fitted to the primary screen, even if part of it is still on a second monitor. It should come back on the screen that holds the largest part of it, so users with several monitors find it where they left it.

ScreenOf asks QGuiApplication::screenAt for the screen under the centre of the window's geometry and returns primaryScreen() when there is none. The centre is one point, so this fallback treats a window that has half slipped off a second monitor like one that lies nowhere at all. That can probably happen when a monitor gets a lower resolution or a new position between two runs. The screen chosen here decides where the window ends up, because FitToScreen is declared to centre a window that does not fit inside the free area it is given.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). A window of 800 x 600 at (2900, 700) has its centre at (3299, 999), past the second screen's last column, 3199. Today ScreenOf returns the primary screen, which the window does not touch. With the overlap compared, the second screen shares 300 x 324 pixels with the window, an area of 97200, and the primary shares 0, so the second screen is chosen. A window of the same size at (5000, 0) touches neither screen and still gets the primary.

I keep the screenAt check first, so a window whose middle is on a screen gets the same screen as before. Comparing overlap for every window would be more uniform, but it could change the choice for windows that are placed well today. Picking the screen nearest to the centre is another option, but overlap says directly where the user can still see the window. I measure against QScreen::geometry() and not the free area, since the question is which monitor the window is on, and task bars have no say in that.

Disjoint rectangles intersect to an empty one with area 0, and the strict comparison leaves the primary in place for them. On equal areas the earlier screen in the list wins. The area is computed as qint64, so large virtual desktops cannot overflow it. If there is no screen, the result is still null. A test should pin down the partly visible window, the window that touches nothing and the window with its centre on a screen. It needs a platform with two screens, and I still have to check how far Qt's own restoreGeometry moves such a window beforehand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QtGlobal>
 
 namespace kalvaro::window_state {
 namespace {
@@ -25,10 +26,26 @@
   return QString::fromLatin1(kSplitterKey).arg(splitter.objectName());
 }
 
-// The screen the window's middle lies on; the first screen when it lies on none.
+// The number of pixels both rectangles cover; 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen the window's middle lies on. When it lies on none, the screen that holds the largest
+// part of the window; the primary screen when the window touches none.
 QScreen* ScreenOf(const QMainWindow& window) {
-  if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) return screen;
-  return QGuiApplication::primaryScreen();
+  const QRect place = window.geometry();
+  if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = SharedArea(place, screen->geometry());
+    if (area <= largest) continue;
+    largest = area;
+    best = screen;
+  }
+  return best;
 }
 
 void FitWindow(QMainWindow& window) {
